The rewrite benchmark exits 0 even when a figure misses its target, so a script has to read the report to notice. Add a --check option that exits 1 and says why on standard error when targets are missed or nothing was measured. Runs without it keep their exit status.

Today main passes whatever the measuring child printed straight to stdout, removes the directory and returns 0. That return value does not depend on the figures, and Measure itself ends with return 0 as well. A script that wants to stop on a regression therefore has to capture the output and search it. An argument such as --check currently matches neither the save= nor the measure= branch, so it is ignored and the ordinary run follows.

The obvious alternative is to let Measure return a failing status. That is not enough, because benchsupport::RunSelf returns only the child's standard output and drops its exit status, and that helper is shared. The text is what reaches main, so I keep it in report, print it as before and count the occurrences of NOT MET in it. This ties the check to the wording of the report lines, so I say so in a comment. I prefer an option to a new default, because these figures depend on the machine and an existing run should not begin to fail on a slow one.

An empty report needs its own case. If the child cannot start, or dies before its buffered output is written, there is no NOT MET to find, and a plain search would pass. With --check that counts as a failure. The verdict comes after fs::remove_all, so a failing check still cleans up its archives.

Take a report in which two lines end in NOT MET. The present code exits 0 with or without --check. With the option it will print "check: 2 target(s) not met" on stderr and exit 1, while a run without the option still exits 0. For an empty report, the present code prints nothing from the child and exits 0, whereas --check will print "check: nothing was measured" and exit 1. A test should pin down those two cases, a report with every target met exiting 0 under --check, and the unchanged status without the option.

@@ -185,7 +185,10 @@
   return 0;
 }
 
+// With --check the exit status is 1 when a target is not met or nothing was
+// measured; without it the figures do not affect the exit status.
 int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   if (argc == 2 && std::strncmp(argv[1], "save=", 5) == 0) return SaveChild(argv[1] + 5);
   if (argc == 2 && std::strncmp(argv[1], "measure=", 8) == 0) return Measure(argv[1] + 8);
   const std::string dir = (fs::temp_directory_path() / ("kestrava-bench-rewrite-" + std::to_string(::getpid()))).string();
@@ -200,8 +203,19 @@
   std::printf("archive: %d files, %.1f MB unpacked, %.1f MB packed with zlib; four times larger: %.1f MB\n", kFiles,
               double(kFiles) * kFileBytes / 1e6, double(fs::file_size(small)) / 1e6, double(fs::file_size(large)) / 1e6);
   std::fflush(stdout);
-  std::fputs(benchsupport::RunSelf("measure=" + dir).c_str(), stdout);
+  const std::string report = benchsupport::RunSelf("measure=" + dir);
+  std::fputs(report.c_str(), stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  if (!check) return 0;
+  if (report.empty()) {
+    std::fputs("check: nothing was measured\n", stderr);
+    return 1;
+  }
+  // Only the child's output comes back, so the verdicts are read from its
+  // lines, as PrintRatio and PrintMemory word them.
+  int missed = 0;
+  for (size_t at = report.find("NOT MET"); at != std::string::npos; at = report.find("NOT MET", at + 1)) ++missed;
+  if (missed > 0) std::fprintf(stderr, "check: %d target(s) not met\n", missed);
+  return missed > 0 ? 1 : 0;
+}
